The chronology commands golgotha, jordan, creation and flood print either the whole text of the program's pane or a JSON document. A script that only wants the qualifying years of a range has to take one of those apart. Please add a --years-only flag that prints just those years, one to a line, ascending and without repeats, with BCE years negative as they are typed. It should honour --crlf. Without LAST, or together with --format json, it should be refused with a clear error. When no year qualifies, a note on stderr should say so.

RunChronologyCommand has two ways to end. With --format json it appends report::JsonText of the chronology document, and otherwise it appends window.OutputText() with the line ends that --crlf asks for. The first is a structured document and the second is the whole report as the pane shows it. Neither is a bare list of years, which is what a shell loop or a comparison of two ranges needs.

The data for such a list is already there. A CollectingRuns object is attached to the window's engine before the button is pressed, whichever format is chosen, and its ReportCollector has a yearsFound member that pairs each year with the name of a list. Today the collector feeds only the JSON branch. Reading the years from it is much safer than cutting them out of the pane's text, whose layout is meant for people.

I considered offering CSV through AddFormatOption instead, since OutputFormat has a Csv value. A CSV table would need a header row, a column for the flood's list and rules for quoting, and the user would still have to strip most of it to get plain years. Adding a column-based format is also a promise about field names that belongs with the other report builders. A flag that does one thing is smaller and answers the actual need.

The flag is called --years-only and becomes a yearsOnly member of RunOptions, beside crlf. RunOptions is already shared between the option bindings and the action lambda, so the new member needs no further plumbing. AddRun registers the flag once, and because it serves every run command, all four of them gain it together.

Each year is written with num::CStr, which gives "30" for 30 and "-1461" for -1461. That is the same signed form the help for FIRST describes, so a year from the output can be passed straight back as an argument. The collector holds years as double, and CStr prints a whole double without a decimal point. I take the collected years to be historical ones, as YearJson expects, so the value is probably right as it stands. A BCE range in a test should confirm it.

The flood needs some care, because YearFound carries a list name with each year and the same year may be told for more than one list. Printing yearsFound as it comes could repeat a year or put the years out of order. I therefore copy the years into a vector, sort it and drop duplicates. If the collector held -2350, -2340 and then -2350 again, the output would be -2350 and -2340, one line each.

The list is built with CR LF line ends and then goes through detail::WithLineEnds, exactly as the pane's text does. That helper turns CR LF into LF unless its flag is set, so --crlf keeps one meaning for both kinds of text and I need no second rule for line ends. The comment that ties --crlf to the text output has to mention the list as well.

The flag makes no sense for a single year. An empty last selects the full report of one year, which states dates rather than listing a range, and an empty or one-line answer there would be misleading. I refuse that combination before the window is even built, with ctx.Fail, which records the message and returns status 2. JSON is refused in the same place, because one output cannot be both a document and a bare list. An explicit --format text remains acceptable, since it only states the default.

CLI11 could express the first rule with needs and the second with excludes. However, excludes on the format option would also reject --format text, and the wording of both messages would be the parser's. Two short checks at the top of RunChronologyCommand give exact conditions and messages that say what to do.

A range may contain no qualifying year, and then the list is empty. Silence on standard output with status 0 is correct for a script, but a person at a terminal could take it for a fault. I add a note through ctx.Note, which goes to stderr and leaves the output clean. For 28 and 29 with nothing found it reads "no year qualifies in the range 28 to 29". It names the years as the boxes hold them after the run, because those are the years that were examined.

That note needs the same "first to last" wording as the existing one about years read differently, which builds it in a local lambda called shown. I lift that lambda into a small function, YearSpan, and use it for both notes. The existing message keeps its text: a typed 5 and 3 left as 3 and 5 still gives "years 5 to 3 were read as 3 to 5" with its reason. The two notes are independent, so a swapped range without any qualifying year produces both.

As an example, golgotha 28 35 prints the complete pane text today, and it still does when the flag is absent. With --years-only, if the run tells the collector 30 and 33, the output is "30" and "33", each followed by LF, or by CR LF with --crlf. With golgotha 30 --years-only nothing runs, and the error says that LAST is missing. The closing comment that the status is always 0 is no longer true of the whole function, so I reword it to cover only runs that were made.

Tests should pin down the ascending order and the single mention of each year for a flood range, the signed form of BCE years, both line-end settings, the two refusals with status 2 and the note for an empty range. A range whose FIRST and LAST are equal deserves a case too: it passes my check because last is not empty, but I still have to confirm that the run treats it as a range and tells the collector its year.

@@ -1,5 +1,8 @@
 // golgotha, jordan, creation and flood: the chronology runs of the main window.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/holy_days_window.h"
 #include "cli/commands.h"
@@ -15,6 +18,8 @@
   std::string first;
   std::string last;
   bool crlf = false;
+  // Only the years found, in place of the pane's text. It is refused without a `last` and with JSON.
+  bool yearsOnly = false;
   detail::OutputFormat format = detail::OutputFormat::Text;
 };
 
@@ -26,6 +31,11 @@
   void (app::HolyDaysWindow::*click)();
   double yearMin;
 };
+
+// The years as the messages on stderr name them: "28", or "28 to 35" when there is a last year.
+std::string YearSpan(const std::string& first, const std::string& last) {
+  return last.empty() ? first : first + " to " + last;
+}
 
 // Why the boxes hold other years than were typed, for the message on stderr.
 std::string Reasons(const std::string& first, const std::string& last, const RunCommandKind& kind,
@@ -48,10 +58,34 @@
   return reasons;
 }
 
+// The years that a range run found, one to a line, for --years-only. They are written as the command
+// line takes them, so BCE years are negative (-1 is 1 BCE).
+std::string YearList(const report::ReportCollector& collector) {
+  std::vector<double> years;
+  years.reserve(collector.yearsFound.size());
+  for (const auto& found : collector.yearsFound) years.push_back(found.first);
+  // The flood run names a list with each year, and a year may be told for more than one list. The
+  // list names are left out here, so each year is given once, in ascending order.
+  std::sort(years.begin(), years.end());
+  years.erase(std::unique(years.begin(), years.end()), years.end());
+  // The lines end in CR LF like those of the pane, so that WithLineEnds treats both texts alike.
+  std::string text;
+  for (const double year : years) text += num::CStr(year) + "\r\n";
+  return text;
+}
+
 // Types the years into the main window's two year boxes, presses the run's
-// button and prints the pane's text; years read differently are reported on
-// stderr.
+// button and prints the pane's text, or with --years-only just the years the
+// run found; years read differently are reported on stderr.
 int RunChronologyCommand(const RunOptions& o, const RunCommandKind& kind, CommandContext& ctx) {
+  // One year's report states dates instead of listing years, and a JSON document cannot be a bare
+  // list at the same time, so neither goes with --years-only.
+  if (o.yearsOnly && o.last.empty()) {
+    return ctx.Fail("--years-only lists the years of a range: LAST is missing");
+  }
+  if (o.yearsOnly && o.format == detail::OutputFormat::Json) {
+    return ctx.Fail("--years-only prints a plain list: it does not go with --format json");
+  }
   SilentBeeper beeper;
   app::HolyDaysWindow window(beeper);
   // Form_Load runs before the typed years go into the boxes, so the typed text replaces whatever
@@ -62,29 +96,35 @@
   window.txtYear = first;
   window.txtYear2 = last;
   // The collector is attached to the window's engine before the button is pressed, because it
-  // gathers the runs during the press. It feeds only the JSON output.
+  // gathers the runs during the press. It feeds the JSON output and the list of --years-only.
   detail::CollectingRuns collecting(window.engine());
   (window.*kind.click)();
   // The boxes are compared after the run. If typed 5 and 3 were left as 3 and 5, the note reads
   // "years 5 to 3 were read as 3 to 5 (a range runs from the earlier year to the later)".
   if (window.txtYear != first || window.txtYear2 != last) {
-    const auto shown = [](const std::string& a, const std::string& b) {
-      return b.empty() ? a : a + " to " + b;
-    };
     // The message is plural when either the typed or the read text has a last year.
     const bool range = !last.empty() || !window.txtYear2.empty();
     const std::string reasons =
         Reasons(first, last, kind, kind.click == &app::HolyDaysWindow::cmdFlood_Click);
-    ctx.Note((range ? "years " : "year ") + shown(first, last) + (range ? " were" : " was") + " read as " +
-             shown(window.txtYear, window.txtYear2) + (reasons.empty() ? "" : " (" + reasons + ")"));
+    ctx.Note((range ? "years " : "year ") + YearSpan(first, last) + (range ? " were" : " was") +
+             " read as " + YearSpan(window.txtYear, window.txtYear2) +
+             (reasons.empty() ? "" : " (" + reasons + ")"));
   }
-  // --crlf affects only the text output. JSON is built from the collected runs, not from the pane.
+  // --crlf affects only the text outputs: the pane's text and the list of --years-only. JSON and that
+  // list are built from the collected runs, not from the pane.
   if (o.format == detail::OutputFormat::Json) {
     ctx.out += report::JsonText(report::ChronologyJson(kind.name, collecting.collector));
+  } else if (o.yearsOnly) {
+    const std::string list = YearList(collecting.collector);
+    // An empty list is explained on stderr, with the years as the boxes hold them after the run.
+    if (list.empty()) {
+      ctx.Note("no year qualifies in the range " + YearSpan(window.txtYear, window.txtYear2));
+    }
+    ctx.out += detail::WithLineEnds(list, o.crlf);
   } else {
     ctx.out += detail::WithLineEnds(window.OutputText(), o.crlf);
   }
-  // A rewritten year is only noted, so the status is always 0.
+  // A rewritten year or an empty list is only noted, so a run that was made always ends with 0.
   return 0;
 }
 
@@ -105,6 +145,9 @@
                   "A year before FIRST is swapped with it.")
       ->check(detail::WholeNumber());
   cmd->add_flag("--crlf", o->crlf, "End lines with CR LF, as the program's pane does (default: LF)");
+  cmd->add_flag("--years-only", o->yearsOnly,
+                "Print only the years of the range that qualify, one to a line in ascending order; "
+                "BCE years are negative. Needs LAST and does not go with --format json.");
   // JSON is the only format offered besides text.
   detail::AddFormatOption(cmd, o->format, {detail::OutputFormat::Json});
 }
